Scripted input can only tap a point or press a key for a single frame: the release always comes on the next one. That makes it impossible to script a long press, or to keep an arrow key down, and capture the screen while it lasts. Let a tap or a key optionally say how many frames it is held, written as a trailing `/FRAMES` like the steps of a drag, e.g. `key@400:Right/30`. Overlapping holds of one key should act as one continuous press. A bad hold must be refused with a message showing the accepted forms. Existing scripts must play as before.

The bot that `ScriptedInput::bot` returns has a fixed idea of how long an input lasts. For keys it stores pairs of frame and key, calls `pressKey` when `at == frame`, and calls `releaseKey` when `at + 1 == frame`. For taps it calls `touches.tap(e.frame, px(e.from))` and accepts the default hold of `InputScript::tap`, which is one frame. So `key@400:Right` is down for one frame, and no spelling of the event changes that.

The text side has the same limit. The tap branch gives all of `args` to `parsePoint`, so in `tap@120:0.5,0.3/45` the y coordinate is `0.3/45`, which is not a number, and the item fails with `expected tap@FRAME:X,Y`. The key branch gives all of `args` to `parseKey`, which compares the trimmed text with the known names, so `key@400:Right/30` ends as `unknown key`. Since both spellings are errors today, giving them a meaning cannot alter a script that already parses.

The syntax nearly chooses itself. A drag already ends in `/STEPS`, a count of frames after a slash, and a held tap or key needs the same kind of number. A separate release event such as `keyup@430:Right` would also work, but then an author could forget the release or write it too early, and the parser would have to match pairs. One item that carries both its start and its length is easier to read and cannot be left half finished.

Storage needs nothing new either. `Event` has a `steps` field that defaults to 0, and today only drags fill it. I use it for the hold of taps and keys and leave it at 0 when no hold is written. In `bot` I read anything below 1 as one frame. That matters because `ScriptedInput` is a plain struct with a public `events` vector, so code may build a tap by hand with `steps` at 0, and that tap must still release on the following frame.

Three branches now want the same thing, so I put it in one helper, `cutCount`. It looks for the first slash. Without one it returns true and touches neither the text nor the count. With one, the text after the slash must be a whole number of at least 1, and then the text is shortened to what stands before the slash. `0.5,0.3/45` becomes `0.5,0.3` with a count of 45. `Right/` and `Right/0` both return false, because an empty or zero hold is more likely a typing mistake than a wish for the default.

The drag branch can use the helper too, and that removes some delicate arithmetic. At present it searches for the arrow and the slash separately, and has to check `slash < arrow` before it computes `slash - arrow - 1`, since that length would otherwise wrap. Once the count is cut off, the end point is simply everything after the arrow. A slash before the arrow, as in `0.5,0.3/20>0.5,0.8`, leaves `20>0.5,0.8` as the count, which is not a whole number, so it is refused with the same drag message as now.

There is one difference between drags and the other two kinds: the steps of a drag are mandatory. `cutCount` accepts text without a slash, so the drag branch must still test `e.steps < 1`. `drag@300:0.5,0.3>0.5,0.8` leaves `steps` at 0 and fails exactly there, which keeps today's refusal. For `0.5,0.3>0.5,0.8/20` both versions give the points (0.5, 0.3) and (0.5, 0.8) and 20 steps.

Holds longer than one frame raise a question that single-frame keys hardly posed: what happens when two events for the same key overlap. Take `key@10:Right/30;key@20:Right`. If each event simply pressed and released on its own, the second would press again on frame 20 and release on frame 21, which would cut the first hold short by 19 frames. The author plainly asked for the key to be down from 10 until 40, so the bot should treat the two as one press.

I get that with a check on the list, `heldByEarlier`. It asks whether some event for that key started before this frame and has not yet reached its end. If so, neither a press nor a release goes to the input. In the example, frame 10 presses, frames 20 and 21 do nothing because the first event still holds the key, and frame 40 releases. For `key@10:Right/5;key@12:Right/10`, the end of the first event on frame 15 is skipped because the second holds until 22, and the release comes on 22.

The comparison is strict on purpose: the other event must have started before the current frame. A one-frame event can never satisfy both conditions, because a frame after its start is already its end. So a script made only of plain keys makes the same `pressKey` and `releaseKey` calls in the same order as today. That includes `key@10:F1;key@11:F1`, where the release of the first and the press of the second both arrive on frame 11. An event also never blocks itself, either on its first frame or on its release frame.

I compare `frame - press.frame` with the hold instead of adding the hold to the start. Both frame numbers are normally positive, so the subtraction stays in range even when someone writes an enormous hold, whereas the sum could overflow. The check on the list runs only for an event that starts or ends on the current frame, so the usual frame costs one pass over a short vector.

For taps I pass the hold as the fourth argument of `tap`, with finger 0 given explicitly because it comes first and is already the default. I do not try to merge overlapping touches. Two taps may be at different points, so there is no single press they could be joined into, and a drag followed by a tap in the middle of it can already be written today. The back key gets no hold, because `InputScript::back` takes only a frame and has no release.

The messages need to follow the syntax. The tap message grows to name both forms and still begins with the present wording. A malformed key hold gets its own message, because `unknown key` would send the author looking at a name that is correct. A wrong name still says `unknown key`, with or without a hold. `window_option.cpp` and `window_game.cpp` both go through `ParseScriptedInput`, so they gain the holds without any work of their own.

Tests should pin down the release frame: `key@400:Right/30` held on 429 and released on 430, and `tap@120:0.5,0.3/45` released on 165, next to plain forms that release one frame after the press. The overlapping pair above should show no release on 21 and one on 40. The refused texts should include `key@5:F1/`, `key@5:F1/0`, `tap@5:0.5,0.5/x` and a drag without steps. An event built by hand with `steps` at 0 deserves a case too, since only the fallback in `bot` keeps it working.

@@ -15,6 +15,11 @@
 // gives up at the first bad one, so a returned script holds only events that passed. bot() scales
 // the positions to one screen size, gives touches and back presses to an InputScript, and keeps
 // key presses in a list of its own. The bot carries copies of both, so it can outlive the script.
+//
+// A tap or a key may end in the number of frames it is held, written like the steps of a drag:
+//   tap@120:0.5,0.3/45  press on frame 120, release on 165
+//   key@400:Right/30    press on frame 400, release on 430
+// Event::steps carries that number; it stays 0 when none is written, which means one frame.
 std::string_view trim(std::string_view s) {
     while (!s.empty() && s.front() == ' ')
         s.remove_prefix(1);
@@ -44,6 +49,17 @@
            parseFloat(s.substr(comma + 1), out.y);
 }
 
+// Cuts a "/COUNT" off the end of `s`: "0.5,0.3/45" leaves "0.5,0.3" and sets `count` to 45. Text
+// without a slash is fine and changes neither, so a count that started at 0 tells the caller that
+// none was written. A slash must be followed by a whole number of 1 or more.
+bool cutCount(std::string_view& s, std::int64_t& count) {
+    const auto slash = s.find('/');
+    if (slash == std::string_view::npos) return true;
+    if (!parseInt(s.substr(slash + 1), count) || count < 1) return false;
+    s = s.substr(0, slash);
+    return true;
+}
+
 // Names match by exact case: " F1 " is found after trimming, "f1" is not.
 std::optional<engine::Key> parseKey(std::string_view s) {
     static const std::pair<const char*, engine::Key> names[] = {
@@ -55,6 +71,21 @@
     for (const auto& [name, key] : names)
         if (trim(s) == name) return key;
     return std::nullopt;
+}
+
+// A key as the bot plays it: pressed on `frame`, released `hold` frames later.
+struct KeyPress {
+    engine::Key key;
+    std::int64_t frame;
+    std::int64_t hold; // 1 or more
+};
+
+// Whether a press that began before `frame` still holds the key on it. A press does not count on
+// its own first frame or on the frame of its release, so one-frame presses never count.
+bool heldByEarlier(const std::vector<KeyPress>& presses, engine::Key key, std::int64_t frame) {
+    for (const KeyPress& p : presses)
+        if (p.key == key && p.frame < frame && frame - p.frame < p.hold) return true;
+    return false;
 }
 
 } // namespace
@@ -85,22 +116,28 @@
         if (!parseInt(frameText, e.frame) || e.frame < 1) return bad("the frame must be 1 or more");
         if (kind == "tap") {
             e.kind = ScriptedInput::Kind::Tap;
-            if (!parsePoint(args, e.from)) return bad("expected tap@FRAME:X,Y");
+            std::string_view point = args;
+            if (!cutCount(point, e.steps) || !parsePoint(point, e.from))
+                return bad("expected tap@FRAME:X,Y or tap@FRAME:X,Y/FRAMES");
         } else if (kind == "drag") {
             e.kind = ScriptedInput::Kind::Drag;
-            const auto arrow = args.find('>');
-            const auto slash = args.find('/');
-            // For "0.5,0.3>0.5,0.8/20" the arrow is at 7 and the slash at 15: the points are the 7
-            // characters on each side of the arrow and the steps are "20". A slash before the
-            // arrow must be refused first, or the length slash - arrow - 1 would wrap.
-            if (arrow == std::string_view::npos || slash == std::string_view::npos ||
-                slash < arrow || !parsePoint(args.substr(0, arrow), e.from) ||
-                !parsePoint(args.substr(arrow + 1, slash - arrow - 1), e.to) ||
-                !parseInt(args.substr(slash + 1), e.steps) || e.steps < 1)
+            // For "0.5,0.3>0.5,0.8/20" the cut leaves "0.5,0.3>0.5,0.8" and 20 steps, and the
+            // points are the 7 characters on each side of the arrow. A slash before the arrow
+            // puts the arrow into the count, which is refused. The steps of a drag must be
+            // written: without a slash they are still 0.
+            std::string_view path = args;
+            const bool cut = cutCount(path, e.steps);
+            const auto arrow = path.find('>');
+            if (!cut || e.steps < 1 || arrow == std::string_view::npos ||
+                !parsePoint(path.substr(0, arrow), e.from) ||
+                !parsePoint(path.substr(arrow + 1), e.to))
                 return bad("expected drag@FRAME:X,Y>X,Y/STEPS");
         } else if (kind == "key") {
             e.kind = ScriptedInput::Kind::Key;
-            const auto key = parseKey(args);
+            std::string_view name = args;
+            if (!cutCount(name, e.steps))
+                return bad("expected key@FRAME:NAME or key@FRAME:NAME/FRAMES");
+            const auto key = parseKey(name);
             if (!key) return bad("unknown key");
             e.key = *key;
         } else if (kind == "back") {
@@ -115,14 +152,16 @@
 
 engine::Bot ScriptedInput::bot(engine::Vec2 screen) const {
     InputScript touches;
-    std::vector<std::pair<std::int64_t, engine::Key>> keys;
+    std::vector<KeyPress> keys;
     // 0.5,0.3 on a 720x1280 screen becomes 360,384; y needs no flip, as both sides count from the
     // bottom.
     auto px = [screen](engine::Vec2 f) { return engine::Vec2{f.x * screen.x, f.y * screen.y}; };
     for (const Event& e : events) {
+        // For a tap or a key; 0 steps means that no hold was given.
+        const std::int64_t hold = e.steps > 0 ? e.steps : 1;
         switch (e.kind) {
         case Kind::Tap:
-            touches.tap(e.frame, px(e.from));
+            touches.tap(e.frame, px(e.from), 0, hold);
             break;
         case Kind::Drag:
             touches.drag(e.frame, px(e.from), px(e.to), e.steps);
@@ -131,17 +170,23 @@
             touches.back(e.frame);
             break;
         case Kind::Key:
-            keys.emplace_back(e.frame, e.key);
+            keys.push_back({e.key, e.frame, hold});
             break;
         }
     }
     return [touches, keys](engine::Runtime& rt, std::int64_t frame) {
         touches(rt, frame);
-        // Keys match on the exact frame number: key@400 is pressed on 400 and released on 401, so
-        // the bot has to be called on both frames.
-        for (const auto& [at, key] : keys) {
-            if (at == frame) rt.input().pressKey(key);
-            if (at + 1 == frame) rt.input().releaseKey(key);
+        // Keys match on the exact frame number: key@400:F1 is pressed on 400 and released on 401,
+        // key@400:F1/30 is released on 430, so the bot has to be called on both frames.
+        for (const KeyPress& press : keys) {
+            const bool starts = press.frame == frame;
+            const bool ends = frame - press.frame == press.hold;
+            if (!starts && !ends) continue;
+            // Overlapping holds of one key are one long press: with key@10:F1/30 and key@20:F1
+            // the second changes nothing, and F1 is released on 40, not on 21.
+            if (heldByEarlier(keys, press.key, frame)) continue;
+            if (starts) rt.input().pressKey(press.key);
+            if (ends) rt.input().releaseKey(press.key);
         }
     };
 }
